The room chart does not say when a guest changes room during a stay. The details of such a claim give the whole stay's arrival and departure beside one room, so they read as if the guest keeps that room throughout. The details should also say which room the guest comes from or goes to, and on which day. If the next room is not known, they should just say another room. When the stay is a night's only claim, the spoken text should say the same on its first and last night in the room. Stays without a move should read as they do now.

claimDetails builds its text from one Occupant. The "Dates:" line prints o.arrival and o.departure, and the "Room:" line prints o.roomNo. For a stay that changes room, the plan holds one Occupant per run of nights in one room, and each of them keeps the arrival and departure of the whole stay. The two lines therefore disagree: the dates cover the whole stay, while the room covers only part of it.

The spoken text has a similar gap. Its last return gives "in house, " or "reserved, " followed by namesAt. On the last night before a move, that sentence is no different from any other night's. A screen reader user reaches the end of the run with no hint that the guest continues in another row.

The data for this is already in the plan. An Occupant carries firstNight, lastNight and movesOn, and the stay is identified by guest ID and arrival. So the room before or after a move can be found by looking through the plan's occupants for the same kind, guestId and arrival, with nights that adjoin. For the move out, the other run starts on the day after o.lastNight. For the move in, the other run has movesOn set and ends on the day before o.firstNight. I compare kind as well, so that a reservation of the same guest for the same arrival day is not taken for a part of the stay.

I could instead print firstNight and lastNight in place of the stay's dates. That would hide the real departure, which the clerk needs, and it would still not say where the guest goes. I prefer to leave the "Dates:" line alone and add a "Moves:" line after the phone. It goes at the end because the format string already uses all nine single-digit place markers, and appending avoids depending on how arg handles a tenth. claimDetails then needs the list of occupants as well as the one claim, and its call in details passes m_plan.occupants.

Take a stay from 10/12/2026 to 16/12/2026 that spends the nights of the 10th to the 12th in room 201 and the 13th to the 15th in room 305, with the whole stay on the chart. Today the details on room 201 say "Dates: 10/12/2026 to 16/12/2026" and "Room: 201", and end with the phone. With the change they end with "Moves: to room 305 on 13/12/2026". On room 305 the last line is "Moves: from room 201 on 13/12/2026".

For the spoken text, repeating the move on every night would be tiresome when stepping through cells, so I only add it on the nights it concerns. On 12/12/2026 the sentence for room 201 gains ", moves to room 305 on 13/12/2026" after the guest's name, and on 13/12/2026 the one for room 305 gains ", moves from room 201 on 13/12/2026". On 11/12/2026 it stays as it is. A run of a single night between two moves gets both, joined by a comma. This return is reached only for a lone claim, so taking the first index from claimsAt is safe there.

One edge case is a claim with movesOn set whose next run is not in the plan, probably because it lies beyond the span. I then say "to another room" without a date, because the room is unknown and I do not want to rely on lastNight being the eve of the move in that case. In the other direction, an earlier run that is not in the plan gives no words at all, since nothing on the later Occupant marks it. When neither phrase applies, both texts come out exactly as before, and that covers reservations, which do not set movesOn.

A test should put one stay in two rooms within the span and check the "Moves:" line on both rows, then the spoken text on the last night, the first night after the move and a night in the middle. It should also check that a stay in one room has no "Moves:" line. A stay with three rooms, one night in the second, pins down the joined form. The search goes through the occupants once or twice per claim described, which is cheap for a details label or one spoken cell.

@@ -46,14 +46,48 @@
     return {};
 }
 
+// A stay that changes room is one occupant per run of nights; its runs share these three.
+bool sameStay(const Occupancy::Occupant& a, const Occupancy::Occupant& b)
+{
+    return a.kind == b.kind && a.guestId == b.guestId && a.arrival == b.arrival;
+}
+
+// "from room 201 on 13/12/2026" when the plan holds the stay's run that ends the night before this
+// one starts; empty otherwise.
+QString moveIn(const QVector<Occupancy::Occupant>& all, const Occupancy::Occupant& o)
+{
+    for (const Occupancy::Occupant& other : all)
+        if (other.movesOn && sameStay(other, o) && other.lastNight.addDays(1) == o.firstNight)
+            return QStringLiteral("from room %1 on %2").arg(other.roomNo, Formats::date(o.firstNight));
+    return {};
+}
+
+// "to room 305 on 13/12/2026", or "to another room" when the plan does not hold the next run;
+// empty when the stay does not move on.
+QString moveOut(const QVector<Occupancy::Occupant>& all, const Occupancy::Occupant& o)
+{
+    if (!o.movesOn)
+        return {};
+    for (const Occupancy::Occupant& other : all)
+        if (sameStay(other, o) && other.firstNight == o.lastNight.addDays(1))
+            return QStringLiteral("to room %1 on %2").arg(other.roomNo, Formats::date(other.firstNight));
+    return QStringLiteral("to another room");
+}
+
 // One claim as the lines of the details label; the by-the-hour note follows the departure
-// directly, and the line simply ends there for a stay that is not by the hour.
-QString claimDetails(const Occupancy::Occupant& o)
+// directly, and the line simply ends there for a stay that is not by the hour. The dates are the
+// whole stay's, so a stay that changes room gets a last line with its moves.
+QString claimDetails(const QVector<Occupancy::Occupant>& all, const Occupancy::Occupant& o)
 {
     const QString departure = o.noCheckOutDate() ? QStringLiteral("no check-out date") : Formats::date(o.departure);
+    QStringList moves { moveIn(all, o), moveOut(all, o) };
+    moves.removeAll(QString());
+    const QString moveLine
+        = moves.isEmpty() ? QString() : QStringLiteral("\nMoves: ") + moves.join(QStringLiteral(", "));
     return QStringLiteral("%1\nGuest: %2\nID: %3\nDates: %4 to %5%6\nRoom: %7 (%8)\nPhone: %9")
         .arg(kindWord(o.kind), o.name, o.guestId, Formats::date(o.arrival), departure,
-            o.byHour ? QStringLiteral(" (by the hour)") : QString(), o.roomNo, o.roomType, o.phone);
+            o.byHour ? QStringLiteral(" (by the hour)") : QString(), o.roomNo, o.roomType, o.phone)
+        + moveLine;
 }
 
 } // namespace
@@ -197,7 +231,18 @@
     }
     if (kind == kOutOfOrder)
         return where + QStringLiteral("out of order, ") + outOfOrderAt(row, column)->reason;
-    return where + (kind == kStay ? QStringLiteral("in house, ") : QStringLiteral("reserved, ")) + namesAt(row, column);
+    const QString spoken
+        = where + (kind == kStay ? QStringLiteral("in house, ") : QStringLiteral("reserved, ")) + namesAt(row, column);
+    // A move is spoken only on the nights next to it, not on every night of the run.
+    const Occupancy::Occupant& claim = m_plan.occupants[claimsAt(row, column).constFirst()];
+    const QDate night = dateOf(column);
+    QStringList moves;
+    if (night == claim.firstNight)
+        moves << moveIn(m_plan.occupants, claim);
+    if (night == claim.lastNight)
+        moves << moveOut(m_plan.occupants, claim);
+    moves.removeAll(QString());
+    return moves.isEmpty() ? spoken : spoken + QStringLiteral(", moves ") + moves.join(QStringLiteral(", "));
 }
 
 // Two or more parts, including one claim plus an out-of-order period, are headed as a conflict on
@@ -236,7 +281,7 @@
     if (claims.size() > 1)
         parts << QStringLiteral("Conflict on %1: the room is claimed %2 times.").arg(night).arg(claims.size());
     for (int i : claims)
-        parts << claimDetails(m_plan.occupants[i]);
+        parts << claimDetails(m_plan.occupants, m_plan.occupants[i]);
     return parts.join(QStringLiteral("\n\n"));
 }
 
